The chevron glyph tests sample only a few pixels, so a glyph with a filled gap or a lost second arrow can still pass. The painted test also puts the glyph on white, which is the usual button highlight colour, so its disabled case can pass with no highlight painted at all.

Check all eight columns of the glyph's first, third and last rows, and the full width of the disabled highlight, in both the painted and the printed tests. Make a missing highlight fail. The printed test should also run with the form 90 wide, not just 70.

The two glyph tests have the same job: the chevron's double arrow must appear in the colour of its state. Both do it by sampling single pixels around a point P. The painted test calls PaintItem on a bitmap of the viewer's size, and the printed test reads the result of a printed toolbar.

The painted test reads four positions in the top row, at offsets 0, 1, 2 and 4, and one position in the third row, at offset 2. For a disabled glyph it also reads one pixel at P.y + 5. The printed test reads even less of the top row: offsets 0, 2 and 4.

The comments in the painted test say more than its checks do. They give the top row as 0xCC, the third row as 0x33 and the last row as 0xCC. A third row of 0xFF would satisfy the present check, because only offset 2 is read there and that bit is set in both values. A second arrow missing from the third row would pass too, because offsets 6 and 7 are not read.

The highlight check has a worse problem. The painted test fills the bitmap with clWhite and then expects SysColor(COLOR_BTNHIGHLIGHT) below the last row. With the usual system colours that highlight is white as well. The pixel therefore equals the expected colour before PaintItem runs, and the check holds even if no highlight is painted.

The cure for that is a background that none of the glyph's colours shares. I use RGB(255, 0, 255), cast to TColor the way the present test already casts its white. Button text, shadow and highlight are not magenta in any ordinary colour scheme. A TBitmap is 32 bits per pixel by default, so the value is stored exactly and can be compared for equality.

I considered clBtnFace as the background, since a toolbar normally has it. It is a system colour itself, though, and a colour scheme may bring it close to the highlight or the shadow. A fixed colour that stands out keeps the test independent of the scheme in practice. The printed test cannot choose its background because the toolbar erases its own, so there I only require that gaps are not in the glyph's ink.

For the shape, I write the known rows down once as data, each with an offset and a byte, and let both tests walk the eight bits. The alternative is to add more EXPECT_EQ lines to each test. That would repeat the same offsets in two places and make it hard to see which bit was forgotten. With a table the bytes read just as the present comments give them, and ExpectGlyph serves both tests.

The table holds rows 0, 2 and 4. The last row is at offset 4 because the present highlight check sits at offset 5 and the highlight is one pixel lower than the glyph. The bits of the two rows in between are not stated in these tests. They are probably the intermediate steps of the arrow, but I do not want to assert a value that I have only inferred.

Gaps need some care in the disabled state. The highlight is the same shape one pixel lower, so part of it can show through the gaps of the third and last rows. Demanding the background colour there would be wrong. In ExpectGlyph a gap therefore only has to differ from the ink, which holds for both background and highlight. In the top row nothing of the highlight can show, since it starts one row further down, so the painted test can demand the exact background in that row's gaps.

The painted test can also pin the neighbouring rows. The row above the glyph must be background across all eight columns. The row below the last one must be background everywhere when the glyph is enabled, and in the gaps of 0xCC when it is disabled. This catches a highlight drawn for an enabled chevron, which the present test does not look for.

Take the disabled case with P at (2, 4). Today the highlight check reads (2, 9), finds the white of the fill and passes whether or not a highlight was painted. Under the new check the pixels at x = 2, 3, 6 and 7 in row 9 must be the highlight colour, and those at x = 4, 5, 8 and 9 must be magenta. If the highlight is missing, the first four are magenta and fail.

Take the third row of an enabled glyph at the same P. Today only (4, 6) is read. With 0x33, the mask 0x80 >> X selects columns 2, 3, 6 and 7, so x = 4, 5, 8 and 9 must be ink and x = 2, 3, 6 and 7 must not be. A solid row fails at four pixels, and a single arrow fails at two. Each failure should name its row and column, so the loops set a SCOPED_TRACE.

The printed test fixes the form's width at 70, so it sees the chevron at one offset only. I make the width a second parameter with the values 70 and 90. The fixture's buttons are 20 wide and there are five by default, so they need 100 pixels before any border. At 90 they still cannot all fit, and the chevron has to show. It probably lands at a different offset than at 70, and the existing checks on R and Client then apply there as well.

Combining a Bool with the widths gives four printed cases, and the name generator has to include the width because test names within a suite must be unique. That needs std::tuple and std::to_string, so I include their headers explicitly. Reading the pixels through PixelColor in both tests also removes the need for a separate DC in the painted one. No sampled position is lost: every offset the old lines read is in the rows that the new loops cover.

@@ -3,6 +3,8 @@
 // and the chevron's glyph.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/Gui.h"
@@ -84,6 +86,54 @@
 
 // ---- The glyph -----------------------------------------------------------------------------
 
+// Painted under the glyph: unlike white, no colour of the glyph is the same.
+const TColor BackColor = static_cast<TColor>(RGB(255, 0, 255));
+
+// A row of the glyph, Y pixels below its top; the highest bit is the leftmost
+// of its eight pixels.
+struct TGlyphRow {
+    int Y;
+    int Bits;
+};
+
+constexpr int GlyphColumns = 8;
+
+const TGlyphRow GlyphRows[] = {
+    {0, 0xCC},  // two pixels, two gaps, two pixels, two gaps
+    {2, 0x33},  // shifted right by two
+    {4, 0xCC},  // the last row
+};
+
+// What shows of a disabled glyph's highlight below the last row.
+const TGlyphRow HighlightRow = {5, 0xCC};
+
+bool IsSet(const TGlyphRow& Row, int X) { return (Row.Bits & (0x80 >> X)) != 0; }
+
+// The glyph with its top left at P: its pixels are Ink, its gaps are not (a
+// disabled glyph's highlight may show in them).
+void ExpectGlyph(TBitmap& Bitmap, const TPoint& P, TColor Ink) {
+    for (const TGlyphRow& Row : GlyphRows) {
+        for (int X = 0; X < GlyphColumns; ++X) {
+            SCOPED_TRACE(::testing::Message() << "row " << Row.Y << ", column " << X);
+            if (IsSet(Row, X)) {
+                EXPECT_EQ(PixelColor(Bitmap, P.x + X, P.y + Row.Y), Ink);
+            } else {
+                EXPECT_NE(PixelColor(Bitmap, P.x + X, P.y + Row.Y), Ink);
+            }
+        }
+    }
+}
+
+// The highlight below the last row of the disabled glyph at P.
+void ExpectHighlight(TBitmap& Bitmap, const TPoint& P) {
+    for (int X = 0; X < GlyphColumns; ++X) {
+        SCOPED_TRACE(::testing::Message() << "highlight, column " << X);
+        if (IsSet(HighlightRow, X)) {
+            EXPECT_EQ(PixelColor(Bitmap, P.x + X, P.y + HighlightRow.Y), SysColor(COLOR_BTNHIGHLIGHT));
+        }
+    }
+}
+
 struct TGlyphCase {
     const char* Name;
     bool Pushed;
@@ -114,21 +164,23 @@
     TBitmap Bitmap;
     const TRect R = Chevron->BoundsRect();
     Bitmap.SetSize(RectWidth(R), RectHeight(R));
-    Bitmap.Canvas()->Brush()->SetColor(clWhite);
+    Bitmap.Canvas()->Brush()->SetColor(BackColor);
     Bitmap.Canvas()->FillRect(Rect(0, 0, RectWidth(R), RectHeight(R)));
     Chevron->PaintItem(Bitmap.Canvas(), Rect(0, 0, RectWidth(R), RectHeight(R)), false, Case.Pushed, false);
-    HDC DC = Bitmap.Canvas()->Handle();
     const TPoint P = Case.At;
-    // The top row is 0xCC: two pixels, two gaps, two pixels.
-    EXPECT_EQ(static_cast<TColor>(GetPixel(DC, P.x, P.y)), SysColor(Case.Color));
-    EXPECT_EQ(static_cast<TColor>(GetPixel(DC, P.x + 1, P.y)), SysColor(Case.Color));
-    EXPECT_EQ(static_cast<TColor>(GetPixel(DC, P.x + 2, P.y)), static_cast<TColor>(RGB(255, 255, 255)));
-    EXPECT_EQ(static_cast<TColor>(GetPixel(DC, P.x + 4, P.y)), SysColor(Case.Color));
-    // The third row is 0x33: shifted right by two.
-    EXPECT_EQ(static_cast<TColor>(GetPixel(DC, P.x + 2, P.y + 2)), SysColor(Case.Color));
-    // Below the last row (0xCC) of a disabled glyph, its highlight.
-    if (!Case.Enabled) {
-        EXPECT_EQ(static_cast<TColor>(GetPixel(DC, P.x, P.y + 5)), SysColor(COLOR_BTNHIGHLIGHT));
+    ExpectGlyph(Bitmap, P, SysColor(Case.Color));
+    if (!Case.Enabled) ExpectHighlight(Bitmap, P);
+    // The background stays above the glyph, in the gaps of its top row, and
+    // below its last row wherever no highlight is due.
+    for (int X = 0; X < GlyphColumns; ++X) {
+        SCOPED_TRACE(::testing::Message() << "background, column " << X);
+        EXPECT_EQ(PixelColor(Bitmap, P.x + X, P.y - 1), BackColor);
+        if (!IsSet(GlyphRows[0], X)) {
+            EXPECT_EQ(PixelColor(Bitmap, P.x + X, P.y), BackColor);
+        }
+        if (Case.Enabled || !IsSet(HighlightRow, X)) {
+            EXPECT_EQ(PixelColor(Bitmap, P.x + X, P.y + HighlightRow.Y), BackColor);
+        }
     }
 }
 
@@ -136,13 +188,14 @@
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The toolbar printed whole (WM_PRINT): the glyph sits in the chevron's
-// viewer, in the colour of its state.
-class PrintedChevron : public ::testing::TestWithParam<bool> {};
+// viewer, in the colour of its state. The parameters: whether the chevron is
+// enabled, and the width of the form.
+class PrintedChevron : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(PrintedChevron, GlyphAtTheChevronsPlace) {
-    const bool Enabled = GetParam();
-    TChevronForm F;
-    F.Narrow(70);
+    const auto [Enabled, Width] = GetParam();
+    TChevronForm F;
+    F.Narrow(Width);
     TTBItemViewer* Chevron = F.Chevron();
     ASSERT_TRUE(Chevron->Show());
     F.Bar->ChevronItem()->SetEnabled(Enabled);
@@ -157,16 +210,14 @@
     EXPECT_EQ(R.right, Client.right);
     ASSERT_LE(R.bottom, Client.bottom);
     const TColor Ink = SysColor(Enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
-    EXPECT_EQ(PixelColor(Bitmap, P.x, P.y), Ink);
-    EXPECT_EQ(PixelColor(Bitmap, P.x + 4, P.y), Ink);
-    EXPECT_NE(PixelColor(Bitmap, P.x + 2, P.y), Ink);
-    EXPECT_EQ(PixelColor(Bitmap, P.x + 2, P.y + 2), Ink);
-    if (!Enabled) {
-        EXPECT_EQ(PixelColor(Bitmap, P.x, P.y + 5), SysColor(COLOR_BTNHIGHLIGHT));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(States, PrintedChevron, ::testing::Bool(),
-                         [](const auto& Info) { return std::string(Info.param ? "Enabled" : "Disabled"); });
+    ExpectGlyph(Bitmap, P, Ink);
+    if (!Enabled) ExpectHighlight(Bitmap, P);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PrintedChevron, ::testing::Combine(::testing::Bool(), ::testing::Values(70, 90)),
+                         [](const auto& Info) {
+                             return std::string(std::get<0>(Info.param) ? "Enabled" : "Disabled") +
+                                    std::to_string(std::get<1>(Info.param));
+                         });
 
 }  // namespace
